Two of the scroll tests let wrong results through. The test for putting the bar on a row never reads the bar after a row inside the list, nor the top after a row past the end. The key test tries only two of the six scrolling keys and one other extended key. Both tests should pin these results down, so that a broken list or a swapped key is noticed.

PutBarScrollsOnlyAsFarAsNeeded looks at one half of the result at a time. After put_bar(30) and put_bar(15) it reads only view.top, and after put_bar(500) it reads only view.bar. Both fields are read only after put_bar(-1), which brings the view back to 0 and so wipes out whatever the step before left in top. OnlyTheSixExtendedKeysMove has a similar gap: its name speaks of six keys, but it asks only about page_down and home, then about f1 and one plain key.

The step with row 500 shows what can slip through. The view there has top 10 and 21 rows shown. Suppose put_bar held the bar to 99 but computed the top from the unheld row: it would leave 500 - 21 + 1 = 480. The present check sees bar 99 and passes, and the next call scrolls up to 0, so the wrong top is never seen. The new check wants top 79, which is 99 - 21 + 1, because the view should scroll only as far as the last row needs. In the same way I read the bar as 30 and then 15, since a wrong bar for a row inside the list passes today.

For the keys, suppose scan::end were mapped to M::first. The present assertions would all still hold, because End is not among them. I want the six pairs written out once in a table, with a walk over the codes 0 to 255. For each extended code the expected value is the move from the table, or an empty optional when the code is not there. End then has to give M::last, and a stray mapping on some other code, such as scan::left, fails too. The message carries the code, since a bare mismatch inside a loop would not say which key is wrong.

I could instead add four more EXPECT_EQ lines for the missing keys. That would cover the swapped key, but the claim that only six keys move would still rest on f1 alone. The range of a std::uint8_t is small enough to try in full. The same loop asks about each code as a plain key, where no move may come back, because a typed character can share its number with a scan code. The existing checks for page_down, home, f1 and the plain Up code are all contained in the walk, so nothing is lost.

The loop counter has to be an int: a std::uint8_t counter would wrap from 255 to 0 and never end. Printing the int also gives a number in the message rather than a character. The expectations follow from what scroll_move_of and put_bar promise, namely no move for any other key, and a bar held inside the list with no more scrolling than it needs. The program itself should therefore need no change.

@@ -55,11 +55,16 @@
     // Row 30 becomes the last one shown: 30 - 21 + 1 = 10.
     view.put_bar(30);
     EXPECT_EQ(view.top, 10);
+    EXPECT_EQ(view.bar, 30);
     // Rows 10 to 30 are in view, so moving the bar to 15 leaves the top alone.
     view.put_bar(15);
     EXPECT_EQ(view.top, 10);
+    EXPECT_EQ(view.bar, 15);
+    // A row past the list is held to the last one, and the view goes no further than that row
+    // needs: 99 - 21 + 1 = 79.
     view.put_bar(500);
     EXPECT_EQ(view.bar, 99);
+    EXPECT_EQ(view.top, 79);
     // A row before the list is held to 0, and the view has to follow the bar back up.
     view.put_bar(-1);
     EXPECT_EQ(view.bar, 0);
@@ -87,13 +92,28 @@
     }
 }
 
+struct KeyCase {
+    std::uint8_t code;
+    ScrollMove move;
+};
+
 TEST(ScrollMoveTest, OnlyTheSixExtendedKeysMove) {
-    EXPECT_EQ(scroll_move_of({KeyEvent::Kind::extended, scan::page_down}), M::page_down);
-    EXPECT_EQ(scroll_move_of({KeyEvent::Kind::extended, scan::home}), M::first);
-    EXPECT_FALSE(scroll_move_of({KeyEvent::Kind::extended, scan::f1}));
-    // The code alone does not decide: the number of the Up key arriving as a plain key is a typed
-    // character, so it must not scroll.
-    EXPECT_FALSE(scroll_move_of({KeyEvent::Kind::plain, scan::up}));
+    const KeyCase cases[] = {
+        {scan::up, M::line_up},          {scan::down, M::line_down}, {scan::page_up, M::page_up},
+        {scan::page_down, M::page_down}, {scan::home, M::first},     {scan::end, M::last},
+    };
+    for (int code = 0; code <= 255; ++code) {
+        const auto key_code = static_cast<std::uint8_t>(code);
+        // Stays empty for a code that is not in the table: such a key asks for no move.
+        std::optional<ScrollMove> expected;
+        for (const KeyCase& c : cases) {
+            if (c.code == key_code) expected = c.move;
+        }
+        EXPECT_EQ(scroll_move_of({KeyEvent::Kind::extended, key_code}), expected) << "extended key " << code;
+        // The code alone does not decide: the number of the Up key arriving as a plain key is a
+        // typed character, so it must not scroll.
+        EXPECT_FALSE(scroll_move_of({KeyEvent::Kind::plain, key_code})) << "plain key " << code;
+    }
 }
 
 }  // namespace
